The diffusion code writes out the same small calculations more than once. Keeping a colour within its bounds is spelled out by hand separately for the target and for the passed-on error, and the blur that imitates the eye's mixing repeats its whole weighted sum, edge handling included, for the horizontal and the vertical pass. A correction to one copy can easily miss the other. Please state each of these rules once, so that both uses of the clamp and both directions of the blur follow the same code. The mapped pictures must stay identical, index for index.

There are two repetitions here, and they have the same shape. In the per-pixel loop of the diffusion, `target` is `wanted` held between `none` and `full`, done as two lane-wise conditionals in a row. A few lines further on, `error` is held between `mostBelow` and `mostAbove` by the same pair of conditionals on other operands. In the blur, the pass that fills `across` and the pass that fills `mixed` each start from a zero `Float4`, run `d` from `-kMixReach` to `kMixReach`, clamp the neighbour's position and add the tap times that neighbour's colour.

None of this is wrong today. The weakness is that each rule lives in two places with nothing tying the copies together. The clamps are easy to misread, because each one reassigns the variable it has just declared, so neither `target` nor `error` can be const although each has only one meaningful value. In the blur, repeating the edges is a decision about the whole filter. If someone changed it in the horizontal pass only, the mixture would treat the sides of the face differently from its top and bottom, and nothing would flag it.

For the clamp I want a small function, `ClampLanes`, taking the value and its two bounds. It has to compare with the lower bound first and the upper bound second, using the same strict comparisons, because that is what both places do now. Keeping this order also keeps the odd cases: a lane equal to a bound passes through unchanged, and a NaN lane fails both comparisons and comes out as it went in. `std::clamp` is no substitute, since it expects one yes-or-no comparison for the whole value and these comparisons give a result per lane.

For the blur, the two passes differ in three things: the position that moves, the length of the line it moves along, and how a colour is fetched. The horizontal pass goes through `choice.Linear` on a palette index, while the vertical pass reads a `Float4` straight from `across`. A helper built on a pointer and a stride would therefore need the face converted into another plane first, which costs memory for no gain. Passing in a function that fetches the colour covers both. I make the shared sum a lambda, `mixAlong`, inside `MixFace`, because it needs `taps` and serves only these two loops.

Two inputs confirm the indices. Take a face 5 wide and 4 high. In the horizontal pass at `y` 2, `x` 4 and `d` 1, the present code clamps 5 to 4 and reads `face[14]`. With the lambda, `row` is 10 and `from` is 4, so it reads `face[14]` again. In the vertical pass at `y` 3, `x` 1 and `d` 1, the present code clamps 4 to 3 and reads `across[16]`. With the lambda, `from` is 3, and 3 times 5 plus 1 is also 16.

The clamp works out the same way. Suppose a lane of the error is 0.4 and the bounds are -0.25 and 0.25. The present statements leave it alone at the first comparison and set it to 0.25 at the second, and `ClampLanes` does exactly that. A lane of -0.4 becomes -0.25 at the first comparison and stays there at the second.

Rounding matters too, because the diffusion feeds each error into the pixels that follow, so a tiny difference could grow into a different index. The additions keep their order from the lowest `d` to the highest, and each remains a tap times a colour added to the running sum. The functions are small enough that an optimised build probably inlines them, but the speed of the diffusion loop still has to be checked, as it runs for every pixel.

No signature changes, so `PictureMapping.cpp` goes on calling `DiffuseOntoPalette` as it does now. A test should pin down that the output is the same, index for index, before and after. Its pictures should include strongly saturated colours, which probably push the target and the error to their bounds and bring the blur into play, and very narrow or low faces, where most neighbours are repeated edges.

@@ -66,6 +66,12 @@
         moved[c] = uint8_t(std::clamp(int(rgb[c]) + shift, 0, 255));
     }
     return choice.CellOf(moved[0], moved[1], moved[2]);
+}
+
+// Each lane of a colour kept between the same lanes of low and high.
+Float4 ClampLanes(Float4 colour, Float4 low, Float4 high) {
+    const Float4 raised = colour < low ? low : colour;
+    return raised > high ? high : raised;
 }
 
 // Serpentine Floyd-Steinberg in linear light: each pixel takes the entry
@@ -97,17 +103,14 @@
             const uint8_t* p = in + kPixelBytes * size_t(x);
             const Float4 source{toLinear[p[0]], toLinear[p[1]], toLinear[p[2]], 0};
             const Float4 wanted = source + strength * (above[size_t(x + 1)] + carry);
-            Float4 target = wanted < none ? none : wanted;
-            target = target > full ? full : target;
+            const Float4 target = ClampLanes(wanted, none, full);
             const uint8_t index = choice.ChooseOnGrid(target);
             if (kept && r >= 0) {
                 kept->cells[size_t(y) * size_t(width) + size_t(x)] = &CandidateCell(choice, p, x, y);
                 kept->frames[size_t(y) * size_t(width) + size_t(x)] = &choice.FrameAt(p[0], p[1], p[2]);
             }
             to[x] = index;
-            Float4 error = wanted - choice.Linear(index);
-            error = error < mostBelow ? mostBelow : error;
-            error = error > mostAbove ? mostAbove : error;
+            const Float4 error = ClampLanes(wanted - choice.Linear(index), mostBelow, mostAbove);
             carry = error * (7.0f / 16);
             below[size_t(x + 1 - step)] += error * (3.0f / 16);
             below[size_t(x + 1)] += error * (5.0f / 16);
@@ -132,20 +135,23 @@
     std::vector<Float4>& across = *scratch;
     across.resize(w * size_t(height));
     mixed.resize(across.size());
+    // The colours about a place on a row or column of the given length,
+    // weighted by the taps, its two ends repeated.
+    const auto mixAlong = [&taps](int place, int length, const auto& colourAt) {
+        Float4 a{};
+        for (int d = -kMixReach; d <= kMixReach; ++d)
+            a += taps[d + kMixReach] * colourAt(size_t(std::clamp(place + d, 0, length - 1)));
+        return a;
+    };
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * w;
+        for (int x = 0; x < width; ++x)
+            across[row + size_t(x)] = mixAlong(x, width, [&](size_t from) { return choice.Linear(face[row + from]); });
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Float4 a{};
-            for (int d = -kMixReach; d <= kMixReach; ++d)
-                a += taps[d + kMixReach] * choice.Linear(face[size_t(y) * w + size_t(std::clamp(x + d, 0, width - 1))]);
-            across[size_t(y) * w + size_t(x)] = a;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Float4 a{};
-            for (int d = -kMixReach; d <= kMixReach; ++d)
-                a += taps[d + kMixReach] * across[size_t(std::clamp(y + d, 0, height - 1)) * w + size_t(x)];
-            mixed[size_t(y) * w + size_t(x)] = a;
-        }
+        for (int x = 0; x < width; ++x)
+            mixed[size_t(y) * w + size_t(x)] =
+                mixAlong(y, height, [&](size_t from) { return across[from * w + size_t(x)]; });
 }
 
 // What the refinement works towards: the picture, but where a colour is
